A business type created over the API always gets a code made from its id, such as "PL0007". A "code" field in the create form is silently ignored, so a store cannot use its own bookkeeping codes. Let a create request carry an optional "code", trimmed and then stored. If the store already has that code on a type of either kind, ignoring case and accents, refuse with BUSINESS_TYPE_CODE_EXISTS and create nothing. An absent or blank code still gets a generated one, which must not repeat a code the store already has. Renaming keeps ignoring the field.

Today `save` builds the code of a new business type itself. It creates the record with `type` and `businessTypeName`, then writes `businessTypeCode` as "PL" followed by the new id, padded to four digits. Nothing on that path reads a code from the form, so a client that sends one gets a successful answer carrying a different code. That is the gap: the record has a code field, but the caller has no say in it.

I read the form field "code" next to `name` and trim it the same way. It is read only when `create` is true; for a rename the variable stays empty, so the uniqueness check is skipped, and the block that stores a code sits under `if (create)` anyway. Letting a rename change the code would be a separate decision, because codes may already be quoted elsewhere, and the request only concerns new types.

A chosen code has to be unique to be useful. Names are checked within one kind, since `nameTaken` receives the kind, but a code is an identifier, and two types sharing one would be confusing even if one is a receipt and the other a payment. I therefore check it over the whole store. `Collection::textTaken` is declared for exactly this comparison, trimmed and without case or accents, so I use it instead of writing a second scan like `nameTaken`. Its last argument is an id to leave out. A create has no id yet and passes 0, as the name check does.

Allowing free codes creates a second problem, in the generated ones. If someone picks "PL0009" before id 9 exists, the present formula would later give the type with id 9 the same code. I could refuse every chosen code that looks generated, but that blocks harmless values and needs another rule to explain. Instead, generation starts at the id and moves to the next number until the store has no type with that code. The new record is left out of that search, although it has no code at that point anyway.

Two examples show the difference. Take a create with type "0", a free name and the code " THUE01 ", where the new id is 7. The present lines answer "PL0007"; the new lines answer "THUE01". Now suppose id 8 was created with the code "pl0009" and the next create, id 9, sends no code. The present formula gives "PL0009" for id 9. The new lines find "PL0009" taken by id 8, whatever the case, and answer "PL0010" if that number is free. If id 10 is then also created without a code, it moves on to "PL0011" in the same way.

The order of refusals matters to existing clients. The code check comes after the name check, so a request that is refused today for a taken name gets the same message, even if its code is taken too. The check also comes before `create`, so a refused code leaves no half-made record behind. With a chosen code a single write is enough, because the code can go in with the other fields. Without one, the second write is still needed, since the id is only known after the first.

For a create without a code, the answer differs from today's only when the store already holds the code that its id would give. The padding rule is the same: 7 gives "PL0007" and 12345 gives "PL12345". The route's written description names only comId, type and name as create fields, so it should mention the optional code in a follow-up.

Tests should pin down a chosen code coming back trimmed, and a blank code behaving like an absent one. They should also cover a taken code being refused across kinds and across case, with the number of stored types unchanged afterwards. One more case should claim the code of an upcoming id and check that the next generated code skips it, and another should send a code with a rename and check that the stored one survives.

@@ -3,7 +3,8 @@
  * Registration sets up the collection and binds three routes, of which create and rename share one
  * handler told apart by a flag. The handlers keep nothing between calls; the records live in the
  * store, looked up by company id and reduced to five fields before they are answered. Registration
- * has to come first, because the handlers dereference the collection without a check.
+ * has to come first, because the handlers dereference the collection without a check. A create may
+ * bring its own code, unique in the store; without one the code is numbered from the new id.
  */
 #include "businesstypeendpoints.h"
 
@@ -64,6 +65,21 @@
         return r.value(kId).toInteger() != exceptId && r.value(kType).toString() == kind
             && TextFold::fold(r.value(kName).toString().trimmed()) == folded;
     });
+}
+
+/// The code for the type `id` created without one: "PL" and the id, or the next number whose code
+/// no other type of the store has.
+QString generatedCode(DemoStore &store, qint64 comId, qint64 id)
+{
+    // Id 7 gives "PL0007"; the padding never cuts, so 12345 gives "PL12345".
+    const auto codeOf = [](qint64 number) -> QString {
+        return QStringLiteral("PL") + QString::number(number).rightJustified(4, QLatin1Char('0'));
+    };
+    qint64 number = id;
+    // A caller may have chosen this very code for an earlier type.
+    while (types(store).textTaken(comId, kCode, codeOf(number), id))
+        ++number;
+    return codeOf(number);
 }
 
 QJsonObject shape(const QJsonObject &r)
@@ -129,6 +145,8 @@
         return badRequest(store, call, error);
     const qint64 comId = call.session->companyId;
     const QString name = form->text(QStringLiteral("name")).value_or(QString()).trimmed();
+    // Only a create may bring its own code; a rename ignores any sent in the form.
+    const QString code = create ? form->text(QStringLiteral("code")).value_or(QString()).trimmed() : QString();
 
     std::optional<QJsonObject> current;
     if (!create) {
@@ -153,18 +171,22 @@
     const qint64 id = current ? current->value(kId).toInteger() : 0;
     if (nameTaken(store, comId, *kind, name, id))
         return refused(QStringLiteral("Tên phân loại đã tồn tại"), QStringLiteral("BUSINESS_TYPE_NAME_EXISTS"));
+    // Unlike a name, a code may exist only once in the store, whatever the kind.
+    if (!code.isEmpty() && types(store).textTaken(comId, kCode, code, 0))
+        return refused(QStringLiteral("Mã phân loại đã tồn tại"), QStringLiteral("BUSINESS_TYPE_CODE_EXISTS"));
 
     if (create) {
-        // Takes two writes, because the code is built from the id that the first one assigns. Id 7
-        // gives "PL0007"; the padding never cuts, so 12345 gives "PL12345".
-        QJsonObject stored
-            = types(store).create(comId, QJsonObject{{"type", *kind}, {"businessTypeName", name}}, store.now());
-        stored = *types(store).update(comId,
-            QJsonObject{{kId, stored.value(kId)},
-                {"businessTypeCode",
-                    QStringLiteral("PL")
-                        + QString::number(stored.value(kId).toInteger()).rightJustified(4, QLatin1Char('0'))}},
-            store.now());
+        QJsonObject fields{{"type", *kind}, {"businessTypeName", name}};
+        if (!code.isEmpty())
+            fields.insert(kCode, code);
+        QJsonObject stored = types(store).create(comId, fields, store.now());
+        // A generated code takes a second write, because it is built from the id that the first
+        // one assigns.
+        if (code.isEmpty()) {
+            const qint64 newId = stored.value(kId).toInteger();
+            stored = *types(store).update(comId,
+                QJsonObject{{kId, newId}, {"businessTypeCode", generatedCode(store, comId, newId)}}, store.now());
+        }
         return Reply::json(Envelope::done(shape(stored), QStringLiteral("Tạo phân loại thành công")));
     }
     // The dereference relies on the lookup above having found this id for the same company.
